The markup shortcut tests state in a comment that Ctrl+Alt with the main keyboard's plus is not superscript, but never check it. Cover plus and minus from both the main keyboard and the numeric pad, so that confusing the two cannot go unnoticed.

The key event test sends `Qt::Key_Plus` with `Qt::KeypadModifier` and expects `<SUP>2</SUP>`. Its comment also says that the plus of the main keyboard is not superscript, but no check there sends that key. Numeric-pad minus is not sent there either. The rows of `kTable` around 46 pin several keys that keep the selection, such as 'K', 'M' and '5', and codes 187 and 189 belong with them. The header gives these codes to the main keyboard's = and - keys, while 107 and 109 are the numeric-pad plus and minus.

I want to cover this at two levels. Rows for 187 and 189 in `kTable` say what the shortcut does with the codes themselves, and the loops over that table should pick them up without new test code. Key events passed to `HandleMarkupKeyEvent` then cover the whole path, where the keypad flag is all that separates the two pairs of keys. Table rows alone would miss a mistake in that path, and key events alone would not show which half is wrong.

For example, with "2" selected between "x" and "y", Ctrl+Alt and the main plus should leave "x2y", and the main minus should give the same. Today neither result is checked. With only "2" in the memo, numeric-pad minus should give `<SUB>2</SUB>`, mirroring the existing superscript case. In the table, 187 and 189 both map to "sel", so the selected word is put back as it was.

One point is easy to get wrong: a main-keyboard key that changes nothing is still consumed. The header says that any key typed with exactly Ctrl and Alt counts as consumed, whatever it did, so the return value must be true even though the text stays the same. I check both, and I print the Qt key on failure because the two main keys share one loop. The surrounding letters "x" and "y" make an insertion on either side of the selection show up too.

@@ -109,6 +109,8 @@
     {'M', "sel"},
     {'5', "sel"},
     {46, "sel"},
+    {187, "sel"},  // plus of the main keyboard, unlike 107
+    {189, "sel"},  // minus of the main keyboard, unlike 109
 };
 
 TEST_F(MarkupTest, TableOnAMemoReplacesTheSelectionAndLeavesTheCaretAfterIt) {
@@ -278,12 +280,25 @@
   EXPECT_TRUE(HandleMarkupKeyEvent(form.get(), &b));
   EXPECT_EQ(memo->Text(), "<B>bold</B>");
 
-  // Numeric-pad plus is superscript; the plus of the main keyboard is not.
+  // Numeric-pad plus is superscript and numeric-pad minus is subscript.
   Prepare(memo, "", "2", "");
   QKeyEvent padPlus(QEvent::KeyPress, Qt::Key_Plus,
                     Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
   EXPECT_TRUE(HandleMarkupKeyEvent(form.get(), &padPlus));
   EXPECT_EQ(memo->Text(), "<SUP>2</SUP>");
+  Prepare(memo, "", "2", "");
+  QKeyEvent padMinus(QEvent::KeyPress, Qt::Key_Minus,
+                     Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+  EXPECT_TRUE(HandleMarkupKeyEvent(form.get(), &padMinus));
+  EXPECT_EQ(memo->Text(), "<SUB>2</SUB>");
+
+  // The plus and minus of the main keyboard are consumed but leave the text as it is.
+  for (int key : {int(Qt::Key_Plus), int(Qt::Key_Minus)}) {
+    Prepare(memo, "x", "2", "y");
+    QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(HandleMarkupKeyEvent(form.get(), &e)) << "Qt key 0x" << std::hex << key;
+    EXPECT_EQ(memo->Text(), "x2y") << "Qt key 0x" << std::hex << key;
+  }
 
   // Backspace is consumed but changes nothing.
   Prepare(memo, "a", "b", "c");
